The desktop integration tests leave gaps in what pagers and urgency can do. A window's hidden state is checked after its tags are set directly, but not after a pager moves it. Extend the tests to cover:
- the desktop, hidden state and focus after a pager's move and view requests
- activating a window that carries several tags, or one already in view
- focusurgent reaching a window on another monitor, and passing over an urgent window that was destroyed
- a close requested through wmctrl

Users meet these paths daily, so a regression there should fail a test. kiv itself must not change, and no existing check may be weakened.

The check of a window's published desktop and hidden state assigns `cb->tags` directly, calls `arrange(selmon)` and drains, then reads `_NET_WM_DESKTOP` and `_NET_WM_STATE`. That proves the properties follow the record once something arranges the monitor. It says nothing about whether a pager's request gets that far. If the handler for a move request changed the tags and forgot the arrangement, this loop would still pass, and a taskbar would show the window in the wrong place.

The other gaps are of the same kind. The activation check just above the new activation test ends by expecting `_NET_CURRENT_DESKTOP` to be 5, which is a view of a single tag. The test that runs wmctrl and xdotool ends with an activation and does not ask for a close. In `focusurgent`, the interesting cases are a window on another monitor and an urgent window that no longer exists.

I want the new cases to go through `message` wherever a pager would act, because the request handler is the part under test. Setting the record by hand is the right tool for the existing loop, which tries combinations such as tags 6 and 8 together that one move request cannot ask for. So the loop keeps its own way of changing tags, and the requests get a test beside it.

Both tests then ask the same two questions of a window: which desktop it reports, and whether it says it is hidden. I put that pair into one fixture function, `expectpublished`, and let the loop call it. The comparison is the one the loop makes today. The desktop must equal the expected number, and the state must be exactly `_NET_WM_STATE_HIDDEN` or an empty list. Nothing is loosened by the move.

One detail of that comparison needs a comment. `names` gives an empty list both for a missing property and for one with no items, so a shown window passes in either case. That is what I want here, since a window that was never hidden may have no `_NET_WM_STATE` at all, while one that came back may have an empty one. A trace with the window's id tells two windows apart when a check inside the shared function fails.

The second small addition to the fixture is `command`, which calls one of kiv's commands with an `Arg` and drains. The new tests change tags, views and monitors several times, and naming an `Arg` variable for each step would hide the sequence. I do not convert the older tests to it. Some steps there run without a drain in between, and rewriting them would bring no new coverage.

For the move requests I use two windows on one monitor, with `b` adopted last and so selected. A request that sends `b` to desktop 6 must publish 6 and the hidden state for `b`, while `a` still reports desktop 0 and is not hidden. The selection and the input focus must pass to `a`, and `a` must fill the whole monitor. A handler that moved the tags but skipped the arrangement or the focus would fail at least one of these.

The same test then asks for desktop 6 as the current one, which swaps the two windows: `b` keeps its number and loses the hidden state, and `a` gains it. Next `b` is sent to every desktop with -1. It must publish 0xFFFFFFFF, the value of `all32`, and it must remain shown after the view returns to desktop 0. This last step catches a handler that publishes the special number but stores only the viewed tag.

Activation with several tags has a concrete expected result. Take a window on tags 3 and 5, so that its mask is `(1 << 2) | (1 << 4)`, or 20, while tag 1 is in view. The configuration's comment says that a pager's request views the window's tags, so the view must become 20 and `_NET_CURRENT_DESKTOP` must read 2, the lowest viewed tag. With a single tag, as in the check that ends at 5, viewing just the lowest tag gives the same answer as viewing all of them. The new case separates the two.

The opposite case is a window that is already in view. The comment on `reveal` says that the view changes when the client is hidden. I add tag 1 to the view of 20, which makes 21, and then activate the window on tag 1. The view must stay 21, and the window must get the selection and the input focus. An implementation that always viewed the window's tags would shrink the view to 1, and other windows would vanish from the screen without need.

For `focusurgent` across monitors I use the activation fixture, since its layout already has two of them. The window goes to the second monitor and then to tag 4 there, and the first monitor is selected again. I mark it urgent with an application's request, source 1, and not with a hint, because both ways should feed the same command. Afterwards the second monitor must be selected with tag 4 in view, and the first must still show tag 1 and its own window.

The destroyed window needs an order that matters. Window `a` becomes urgent first and `b` second, so `b` is the one the command would choose. Once `b` is destroyed, the jump has to land on `a` and clear its urgency. A further call must change neither the view nor the selection, as no urgent window is left. A stored pointer to the latest urgent client would show up here, probably as a crash or as a jump that does nothing.

The close request goes at the end of the tool test, on a window created there with `WM_DELETE_WINDOW` among its protocols. The protocol matters: a window without it would probably be ended by killing its client, which here is the test's own connection. The check expects exactly one delete message and that kiv still manages the window, because the client decides what to do with the request. Placing it last keeps the new window out of the earlier focus and view checks.

I considered more tool calls, for instance sending a window to every desktop through wmctrl, but the tools may read -1 in their own way, and a test of that would pin their behaviour and not kiv's. I also leave out work areas with two monitors, as I have no firm statement of what kiv should publish there. Every expectation I add rests on a comment in kiv's headers or on behaviour that the neighbouring checks already rely on, so the new tests should pass with kiv as it is.

@@ -187,6 +187,20 @@
         h.input = True;
         XSetWMHints(cdpy, w.win, &h);
         drain();
+    }
+    // Runs one of kiv's commands, as a key bound to it would, and lets kiv finish it.
+    void command(void (*cmd)(const Arg *), Arg a) {
+        cmd(&a);
+        drain();
+    }
+    // What a pager reads of a window: its desktop, and whether it is hidden. A shown window may
+    // lack _NET_WM_STATE or have it empty; names() gives an empty vector for both.
+    void expectpublished(const TestWindow &w, unsigned long desktop, bool hidden) {
+        SCOPED_TRACE(w.win);
+        EXPECT_EQ(card(w.win, "_NET_WM_DESKTOP"), desktop);
+        EXPECT_EQ(names(w.win, "_NET_WM_STATE"),
+                  hidden ? std::vector<std::string>{"_NET_WM_STATE_HIDDEN"}
+                         : std::vector<std::string>{});
     }
     // The view of the selected monitor as a bit mask: bit 0 is the first tag, which is desktop 0
     // to pagers. A view of tag 3 alone reads as 1 << 2.
@@ -384,10 +398,7 @@
         cb->tags = s.tags & TAGMASK;
         arrange(selmon);
         drain();
-        EXPECT_EQ(card(b.win, "_NET_WM_DESKTOP"), s.desktop);
-        std::vector<std::string> st = names(b.win, "_NET_WM_STATE");
-        EXPECT_EQ(st, s.hidden ? std::vector<std::string>{"_NET_WM_STATE_HIDDEN"}
-                               : std::vector<std::string>{});
+        expectpublished(b, s.desktop, s.hidden);
     }
 
     // a fullscreen window keeps its fullscreen state beside the hidden one
@@ -531,6 +542,32 @@
     EXPECT_EQ(a.protocolcount("WM_DELETE_WINDOW"), 1);
 }
 
+TEST_F(EwmhDesktops, RequestedMovesArePublished) {
+    TestWindow &a = make(), &b = make();
+    Client *ca = adopt(a);
+    Client *cb = adopt(b);
+    ASSERT_EQ(selmon->sel, cb);
+    // The selected window leaves the view: a gets the focus and the whole monitor.
+    message(b.win, "_NET_WM_DESKTOP", 6);
+    expectpublished(b, 6, true);
+    expectpublished(a, 0, false);
+    EXPECT_EQ(selmon->sel, ca);
+    EXPECT_EQ(inputfocus(cdpy), a.win);
+    EXPECT_EQ(rootgeom(cdpy, a.win), area);
+    // Viewing b's desktop swaps the two.
+    message(root, "_NET_CURRENT_DESKTOP", 6);
+    EXPECT_EQ(card(root, "_NET_CURRENT_DESKTOP"), 6u);
+    expectpublished(b, 6, false);
+    expectpublished(a, 0, true);
+    EXPECT_EQ(selmon->sel, cb);
+    // on every desktop: still shown when the view goes back
+    message(b.win, "_NET_WM_DESKTOP", -1);
+    expectpublished(b, all32, false);
+    message(root, "_NET_CURRENT_DESKTOP", 0);
+    expectpublished(b, all32, false);
+    expectpublished(a, 0, false);
+}
+
 TEST_F(EwmhDesktops, MovedAwayFromAnotherMonitorsSelection) {
     windows.clear();
     setfakescreens({{0, 0, 640, 700}, {640, 0, 640, 700}});
@@ -600,6 +637,27 @@
     EXPECT_EQ(inputfocus(cdpy), a.win);
     EXPECT_EQ(activewindow(cdpy), a.win);
     EXPECT_EQ(card(root, "_NET_CURRENT_DESKTOP"), 5u);
+}
+
+TEST_F(EwmhActivation, PagerRequestViewsAllTagsOfAHiddenWindowOnly) {
+    TestWindow &a = make(), &b = make();
+    Client *ca = adopt(a);
+    command(tag, {.ui = (1 << 2) | (1 << 4)});
+    Client *cb = adopt(b);
+    ASSERT_FALSE(ISVISIBLE(ca));
+    message(a.win, "_NET_ACTIVE_WINDOW", 2);
+    EXPECT_EQ(viewed(), (1u << 2) | (1u << 4));
+    EXPECT_EQ(card(root, "_NET_CURRENT_DESKTOP"), 2u);
+    EXPECT_EQ(selmon->sel, ca);
+
+    // With tag 1 viewed as well, b is shown already: it gets the focus and the view stays.
+    command(toggleview, {.ui = 1 << 0});
+    ASSERT_TRUE(ISVISIBLE(cb));
+    ASSERT_EQ(selmon->sel, ca);
+    message(b.win, "_NET_ACTIVE_WINDOW", 2);
+    EXPECT_EQ(viewed(), (1u << 0) | (1u << 2) | (1u << 4));
+    EXPECT_EQ(selmon->sel, cb);
+    EXPECT_EQ(inputfocus(cdpy), b.win);
 }
 
 TEST_F(EwmhActivation, PagerSwitchesThenActivatesOnAnotherMonitor) {
@@ -707,6 +765,49 @@
 // ---------------------------------------------------------------------------------------------
 // focusurgent
 
+TEST_F(EwmhActivation, FocusUrgentReachesAnotherMonitor) {
+    TestWindow &a = make(), &b = make();
+    Client *ca = adopt(a);
+    // a goes to tag 4 of the second monitor, hidden there; b is on the first, the selected one.
+    command(tagmon, {.i = +1});
+    command(focusmon, {.i = +1});
+    command(tag, {.ui = 1 << 3});
+    command(focusmon, {.i = -1});
+    Client *cb = adopt(b);
+    ASSERT_EQ(selmon, mons);
+    ASSERT_EQ(ca->mon, mons->next);
+    ASSERT_FALSE(ISVISIBLE(ca));
+    // An application's request makes a window urgent just as its hint does.
+    message(a.win, "_NET_ACTIVE_WINDOW", 1);
+    ASSERT_TRUE(ca->isurgent);
+    command(focusurgent, {});
+    EXPECT_EQ(selmon, mons->next);
+    EXPECT_EQ(viewed(), 1u << 3);
+    EXPECT_EQ(selmon->sel, ca);
+    EXPECT_EQ(inputfocus(cdpy), a.win);
+    EXPECT_FALSE(ca->isurgent);
+    EXPECT_TRUE(ISVISIBLE(cb));  // the first monitor keeps its view
+}
+
+TEST_F(EwmhOff, FocusUrgentPassesOverADestroyedWindow) {
+    TestWindow &a = make(), &b = make();
+    Client *ca = adopt(a);
+    command(tag, {.ui = 1 << 1});
+    adopt(b);
+    command(tag, {.ui = 1 << 2});
+    urgent(a);
+    urgent(b);  // the latest, and gone before the command
+    b.destroy();
+    drain();
+    // The second call finds no urgent window and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        command(focusurgent, {});
+        EXPECT_EQ(viewed(), 1u << 1);
+        EXPECT_EQ(selmon->sel, ca);
+        EXPECT_FALSE(ca->isurgent);
+    }
+}
+
 TEST_F(EwmhOff, FocusUrgentGoesToTheLatestUrgency) {
     EXPECT_TRUE(std::none_of(std::begin(keys), std::end(keys), [](const Key &k) {
         return k.func == focusurgent;
@@ -960,6 +1061,14 @@
     EXPECT_EQ(selmon->sel, ca);
     EXPECT_EQ(inputfocus(cdpy), a.win);
     EXPECT_FALSE(ca->isurgent);
+
+    // wmctrl -c: the window is asked to close, and stays managed until it does
+    TestWindow &o = make({.name = "kiv-omega", .protocols = {"WM_DELETE_WINDOW"}});
+    Client *co = adopt(o);
+    output({"wmctrl", "-c", "kiv-omega"});
+    drain();
+    EXPECT_EQ(o.protocolcount("WM_DELETE_WINDOW"), 1);
+    EXPECT_EQ(wintoclient(o.win), co);
 }
 
 // The binary with every switch on, as a pager user runs it.
